When a lost session is recovered from stored credentials that now belong to another account, the window keeps showing the previous user while its requests carry the new one. The window should move to the new account, leaving nothing of the previous user's cached files, lists or shell selection behind. A session re-check that finds the session ended or the account changed should reset the shell selection too.

In handleSessionLost, a successful recovery rebuilds the header cache, logs that the session was recovered and returns. It never compares the recovered session's userId with the one in state(). That is fine while both name the same user, but the credentials come from a store, and another sign-in can probably replace them while this window is open. In that case the headers follow the new account, while the published AuthState, the lists and the cached files still belong to the old one. refreshSession already recognises a changed userId after its own check, so the recovery path is the one that lacks the comparison.

Suppose state() is signedIn with userId "42" and the stored session is for "77". Today the recovery refreshes the headers, logs and returns, so the window still says "42". With the comparison in place, the cached files of "42" are cleared, the shell is reset, the lists are dropped and setSignedIn() publishes "77". If the stored session is also for "42", the comparison matches and the path ends after the same log line as today, with no state change and no lists dropped.

I read the previous userId from state() after the recovery has finished, not at the start of the function. Another coroutine may change the state while this one is suspended, and the comparison has to be with what the window shows at that moment. For the same reason I only follow the new account when the status is signedIn. If the status is still unknown, a restore is probably under way and should publish the result itself; if a sign-out completed meanwhile, the recovery must not sign the user back in. Both of these cases keep the present early return.

I considered treating the mismatch as a lost session and falling through to clearSignedInState(true). That would tell the user that the session expired, and it would probably also erase the valid credentials of the new account. Following the account is the better result and matches what refreshSession does. The order matters: the lists go before setSignedIn(), because the signed-in home reads them while it is built. I also run m_signedInHook here, since the header documents it as running when a stored session was restored, and this is such a restore for a new user. refreshSession stays without the hook, because the same description excludes later re-checks.

refreshSession has a smaller gap of its own. Its comment promises that nothing of the previous user stays, yet it only clears the cached files and the lists before it changes the state. Calling resetShellState() there makes the comment true both for a changed account and for an ended session. A test should recover with a different stored userId and check the new state, the emptied cache folder of the old user, the reset shell selection and one hook call. A second test should recover with the same userId and check that state and selection are untouched. A third should run refreshSession with a changed account and check that the selection is reset.

@@ -167,7 +167,22 @@
             co_return;
         if (recovered && m_auth->session()) {
             m_http.refreshHeaderCache();
-            qInfo("[AuthState] session recovered from the stored credentials");
+            // Read after the wait: what the window shows now decides, not what it showed before.
+            const QString before = state().userId.value_or(QString());
+            if (state().status != AuthStatus::signedIn || m_auth->session()->userId == before) {
+                qInfo("[AuthState] session recovered from the stored credentials");
+                co_return;
+            }
+            // The stored credentials belong to another account by now: the window follows it, and
+            // nothing of the previous user stays.
+            qInfo("[AuthState] the stored credentials belong to another account, following it");
+            clearLocalDataCachesForUser(m_dataCacheRoot, before);
+            resetShellState();
+            // Dropped before the state changes, as the signed-in home reads them while it is built.
+            invalidateLists();
+            setSignedIn();
+            if (m_signedInHook)
+                m_signedInHook();
             co_return;
         }
         co_await clearSignedInState(true);
@@ -288,6 +303,7 @@
     }
     // The session ended or now belongs to another account: nothing of the previous user stays.
     clearLocalDataCachesForUser(m_dataCacheRoot, before);
+    resetShellState();
     invalidateLists();
     if (valid && m_auth->session())
         setSignedIn();
